The view tests run on a private Xvfb display, so nobody can see what the windows and the window manager did when a placement or full-screen check fails. Please let a developer ask for a video of the run. When WATCH_DISPLAY_RECORD names an existing directory, each test process that brings up the display should leave its own Matroska file there, made with ffmpeg and at most an hour long, with both monitors in the picture. If the recorder cannot start, say so on stderr and run the tests anyway. Without the variable, or with an empty one, nothing should change.

The display that `Server` starts is an Xvfb screen of 1600x600, which exists only in memory. It has no physical output, and its processes are stopped when the test program exits. A developer who wants to know why a window ended up on the wrong monitor therefore has nothing to look at. The tests do grab the root window as a PNG through `WatchDisplay::Name()`, but a still image does not show the sequence of moves that led to it.

Placement and full screen are decided by openbox in reaction to what the widgets ask for, so the interesting part is often a transition. A window may be mapped on the left monitor, jump to the right one and only then change state. A video shows that order. This file owns the display, knows its number, and decides when the server starts and stops, so the recording belongs here and not in individual tests.

I want it to be opt-in through an environment variable. `Server` is a global object that is built before `main`, so a command-line flag would have to be fished out of `/proc/self/cmdline`, as `listingTests` does, and the test framework might object to a flag it does not know. `std::getenv` works at that point, and `<cstdlib>` is already included. An unset `WATCH_DISPLAY_RECORD` and an empty one both mean that no recorder starts, so an ordinary run pays only for one lookup.

The variable names a directory, not a file. `listingTests` checks for `--gtest_list_tests`, which suggests that a build tool lists the tests first and then probably runs them in separate processes. With a single file name, each process would overwrite the video of the previous one, and parallel processes would write over each other. Putting the process id into the file name avoids both problems. I considered the display number instead, but Xvfb picks a free number, so successive runs are likely to get the same one again.

As an example, take `WATCH_DISPLAY_RECORD=/tmp/views`, a test process with pid 4312 and a server that picks display 99. At present nothing in the start-up reads that variable, the constructor finishes after setting `QT_QPA_PLATFORM`, and `/tmp/views` stays as it was. With the recorder in place, ffmpeg captures `:99` at 1600x600 and writes `/tmp/views/watch-4312.mkv`. If the variable is not set, `recorder` keeps the value -1 and the destructor skips it, just as it skips any pid that is not positive.

The capture size has to match the server's screen, because both monitors should be in the picture. The size is currently part of the literal `1600x600x24` in the Xvfb arguments. Repeating 1600x600 in the ffmpeg arguments would let the two drift apart, so I prefer one constant, to which the Xvfb call appends the colour depth `x24`. The argument that Xvfb receives is still exactly `1600x600x24`.

The recorder should start at the end of the constructor, after the wait for openbox. By then the monitors are set up and the window manager has normally announced itself, so the video does not open with an unmanaged screen. Spawning ffmpeg is not enough, though, because a short first test could be over before the capture begins. ffmpeg opens its input before it creates its output, so the existence of the output file is a usable sign that it is connected to the display. I wait for that file with the same rhythm as the openbox loop: up to 100 rounds of 50 ms, about five seconds.

That check has one trap. Pids are reused, so a file from an old run could carry the same name and end the wait immediately. ffmpeg would also refuse to overwrite that file, since `-nostdin` leaves it nobody to ask. Removing such a file first solves both. I pass `-nostdin` because the recorder would otherwise read the terminal that the tests were started from. I also put `file:` in front of the output path, so that a colon in the directory name is not taken for a protocol.

Two failures need care. If ffmpeg is not installed, `spawn` returns -1 and the loop is never entered. If the directory does not exist, ffmpeg starts and then exits, and the `waitpid` call with `WNOHANG` notices this. That call also reaps the process, so the pid must become -1 at once; otherwise the destructor could later send SIGTERM to an unrelated process that has been given the same number. Both cases end in one line on stderr, because the child's own output is discarded and a missing video would otherwise be a puzzle. The tests still run, since the recording is only an aid. A recorder that is merely slow after five seconds is kept.

Shutdown order matters as well. The destructor currently stops `wm` and then `xvfb`, waiting for each. The recorder has to come before both, because it must finish its file while the display still exists. ffmpeg treats SIGTERM as a request to stop and write the end of the file, so the existing `kill` and `waitpid` pair fits without a special case. Only the list of pids and the comment about the order change.

A test process that crashes never reaches that destructor, and its children then live on. For an idle server this is untidy, but a recorder would keep enlarging its file. I therefore limit the recording to 3600 seconds, which should be far more than a view test run needs. If the limit is reached during a live run, ffmpeg exits by itself, and the destructor still reaps it safely because nobody else has waited for it. Matroska suits the crash case too, since such a file can generally be played even when its end was never written.

The existing view tests should pass unchanged without the variable, and that is the main thing to pin down. An automatic check of the video would make ffmpeg a requirement for everyone, so I would check this part by hand. One run with a valid directory should leave one playable file per process, and one run with a missing directory should print the stderr line and still give the usual results. Listing the tests with the variable set must create no file, and this should hold because that run starts no display at all.

@@ -1,7 +1,10 @@
 /*
  * Before main, starts a private Xvfb display with two monitors and an openbox window manager, and
- * points DISPLAY and Qt's platform at it; both processes are stopped at exit. Nothing starts when
+ * points DISPLAY and Qt's platform at it; the processes are stopped at exit. Nothing starts when
  * the run only lists the tests. Ok, Name and Property then report on that display.
+ *
+ * To see what happened on the display, set WATCH_DISPLAY_RECORD to an existing directory: ffmpeg
+ * then records both monitors, and each test process leaves its own watch-<pid>.mkv there.
  */
 #include "WatchDisplay.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +27,13 @@
 extern char** environ;
 
 namespace {
+
+// The whole X screen, which holds both monitors.
+const char kScreenSize[] = "1600x600";
+
+// The longest recording, in seconds. A test process that crashes cannot stop its recorder, which
+// would otherwise go on filling the disk.
+const char kRecordLimit[] = "3600";
 
 // args is taken by value, so data() yields the writable char pointers that argv needs. The child's
 // output is discarded, and -1 is returned on failure.
@@ -48,8 +59,33 @@
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--gtest_list_tests");
 }
 
+// Records the display into a file of this process's own in the directory that WATCH_DISPLAY_RECORD
+// names, and returns the recorder's pid. Returns -1 when no recording is asked for, and also, after
+// a line on stderr, when the recorder cannot start.
+pid_t startRecorder(const std::string& display) {
+    const char* dir = std::getenv("WATCH_DISPLAY_RECORD");
+    if (!dir || !*dir) return -1;
+    // The pid keeps the files of several test processes apart.
+    const std::string file = std::string(dir) + "/watch-" + std::to_string(getpid()) + ".mkv";
+    // Pids are reused: an old file of this name would end the wait below at once, and ffmpeg would
+    // refuse to overwrite it.
+    unlink(file.c_str());
+    pid_t pid = spawn({"ffmpeg", "-nostdin", "-f", "x11grab", "-video_size", kScreenSize, "-i", display, "-t",
+                       kRecordLimit, "file:" + file});
+    // ffmpeg opens its input before it creates its output, so the file's existence shows that it is
+    // connected to the display. Waits about five seconds at most; a slower recorder is kept.
+    for (int i = 0; i < 100 && pid > 0 && access(file.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An exited recorder is reaped here, so its pid must not be used again.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    }
+    if (pid <= 0) std::fprintf(stderr, "WatchDisplay: ffmpeg cannot record to %s\n", file.c_str());
+    return pid;
+}
+
 struct Server {
-    pid_t xvfb = -1, wm = -1;
+    // recorder stays -1 unless WATCH_DISPLAY_RECORD asks for a recording.
+    pid_t xvfb = -1, wm = -1, recorder = -1;
     QString display;
 
     Server() {
@@ -58,8 +94,8 @@
         if (pipe(fds) != 0) return;
         // -displayfd makes Xvfb write the display number it picked, followed by a newline, to
         // fds[1].
-        xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x600x24", "-nolisten", "tcp",
-                      "-dpi", "96", "-noreset"});
+        xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", std::string(kScreenSize) + "x24",
+                      "-nolisten", "tcp", "-dpi", "96", "-noreset"});
         // Closing this copy of the write end lets read() see end-of-file if Xvfb exits without
         // writing.
         close(fds[1]);
@@ -82,11 +118,14 @@
         for (int i = 0; i < 100 && run("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // Last, so that the recording starts with the monitors and the window manager in place.
+        recorder = startRecorder(display.toStdString());
     }
     ~Server() {
+        // The recorder is stopped first, as it completes its file while the display still exists.
         // The window manager is stopped before the server it runs on, and each process is reaped
         // with waitpid.
-        for (pid_t pid : {wm, xvfb}) {
+        for (pid_t pid : {recorder, wm, xvfb}) {
             if (pid <= 0) continue;
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
